The limits on password-based key derivation can only be changed by code that calls SetKdfLimits. Someone who runs a finished program and has a key file above the default bcrypt rounds or PBKDF iterations cannot raise the limit, and cannot lower it for a batch job either. Let the environment variables JVO_MAX_BCRYPT_ROUNDS and JVO_MAX_PBKDF_ITERATIONS replace the respective default. They are read once, when the limits are first used. A value that is not a whole decimal number from 1 up to what the derivation can take leaves the default in place. Limits set through SetKdfLimits still win.

The limits live in two atomics, gMaxBcryptRounds and gMaxPbkdfIterations, each initialised from a fresh TKdfLimits. KdfLimits loads both and returns them as a pair, and SetKdfLimits stores both. Nothing else feeds these values, so a process runs with the built-in defaults unless its own code calls SetKdfLimits.

That suits a developer and leaves out the person who only runs the program. The defaults are 1000 bcrypt rounds and ten million PBKDF iterations, and the PKCS#8 reader raises the broken-key error when a file asks for more iterations than KdfLimits allows. A user with such a file has a valid key and the right passphrase, but no way to open it without rebuilding the program. The same person cannot tighten the limits for a job that reads many files.

An environment variable fits this gap. It applies to the whole process, as the limits do, and it needs no new declaration, because KdfLimits and SetKdfLimits keep their signatures. I want one variable per limit, not a combined string: each then holds a plain number, there is no list syntax to invent, and a mistake in one cannot affect the other.

The first design question is when to read the variables. I could keep the two namespace-scope atomics and compute their initial values from the environment. That would turn them into dynamically initialised objects, and a static initialiser in another source file that asks for the limits earlier could then read zero. Today's initialisers probably avoid that, since they are built from compile-time constants.

So I put both atomics into a small struct, TKdfLimitState, held as a function-local static behind LimitState. The language guarantees that it is constructed once, on first use, even when several threads arrive together. Its constructor argument is the result of StartLimits, which begins with a fresh TKdfLimits and overwrites only those fields for which the environment supplies a usable number.

Precedence follows from that order. SetKdfLimits also goes through LimitState, so if it is the first call, the environment is read first and the stored values then replace it. If it comes later, it overwrites whatever is there. The fuzz code sets 2 rounds and 2048 iterations this way, and it must get exactly those numbers whatever the shell around it exports.

Parsing has to be strict, because a half-understood limit is worse than the default. ParseLimit trims blanks around the text, runs std::from_chars in base ten and accepts the result only if the conversion succeeded, consumed every remaining character and produced a number from 1 to the highest permitted one. std::strtoll would be shorter to call, but it needs errno handling for overflow and accepts a leading plus sign.

The upper bounds are different for the two variables. Bcrypt rounds are kept in a uint32_t, so the maximum of that type is the natural ceiling and the later cast cannot lose anything. The PBKDF limit is an int64_t, but Pbkdf2 takes its iteration count as an int. A limit above the int maximum would admit counts that the derivation cannot represent, so the environment value stops at std::numeric_limits<int>::max().

Take JVO_MAX_BCRYPT_ROUNDS set to 4000 and the other variable unset. Under the present lines the variable is not looked at, and KdfLimits returns 1000 rounds and 10000000 iterations. Under the new lines StartLimits replaces the first field, so KdfLimits returns 4000 and 10000000. If the program then calls SetKdfLimits with 2 and 2048, both versions return 2 and 2048 from there on.

Now take JVO_MAX_PBKDF_ITERATIONS set to "2e7". The function std::from_chars reads the 2 and stops at the letter, so the end check fails and the default of 10000000 stays, as it does today. Without that check the limit would silently become 2, and nearly every encrypted PKCS#8 file would be refused. An empty value, "0", "-5" and a number too large for int64_t also leave the default, either through the conversion error or through the range check.

I considered raising an exception for an unusable value. It would make the mistake visible, but it would surface from KdfLimits in the middle of a key import, or from SetKdfLimits in a program that does not care about the environment at all. Neither function gives its callers a reason to expect that. Keeping the default is the predictable outcome, and the comment on ParseLimit says so.

Reading once has a consequence to state plainly: a variable changed after the first use has no effect. I think that is right, because a limit that moved with the environment would override an earlier SetKdfLimits or need extra bookkeeping. It also confines std::getenv to a single moment. A program that modifies its environment from another thread at that moment has the usual problem with std::getenv, and it can avoid it by touching the limits early.

The concurrency behaviour of the accessors does not change. The loads and stores remain relaxed operations on the same two types, and the pair is still not read as a unit, so the existing comment above KdfLimits stays true. The added cost per call is the check that the static is already constructed, which is negligible beside a key derivation. Both members are plain atomics with trivial destructors, so use during shutdown is safe as well.

Tests should start a fresh process for each environment, because the values are fixed at first use. They should pin down the defaults with neither variable set, each variable on its own, a value with surrounding blanks, and the rejected forms: empty, zero, negative, trailing letters and one above the ceiling. The boundary value 2147483647 for the PBKDF variable should be accepted and 2147483648 should not. One more case should set a variable, call SetKdfLimits first and check that KdfLimits returns the numbers from the call.

@@ -2,6 +2,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "crypto/ct_utils.h"
 #include "foundation/base64.h"
@@ -16,10 +23,59 @@
 
 namespace {
 
-// Both start from the defaults of a fresh TKdfLimits, so the limits hold before SetKdfLimits is
-// first called.
-std::atomic<uint32_t> gMaxBcryptRounds{TKdfLimits().MaxBcryptRounds};
-std::atomic<int64_t> gMaxPbkdfIterations{TKdfLimits().MaxPbkdfIterations};
+// The environment variables for someone who runs a program but cannot make it call SetKdfLimits.
+// Each holds a decimal number and replaces one default of TKdfLimits.
+constexpr char kBcryptRoundsVariable[] = "JVO_MAX_BCRYPT_ROUNDS";
+constexpr char kPbkdfIterationsVariable[] = "JVO_MAX_PBKDF_ITERATIONS";
+
+// The highest limits taken from the environment. Bcrypt rounds may use the whole range of their
+// field; PBKDF iterations stop at the range of int, the type in which Pbkdf2 takes its count.
+constexpr int64_t kHighestBcryptRounds = std::numeric_limits<uint32_t>::max();
+constexpr int64_t kHighestPbkdfIterations = std::numeric_limits<int>::max();
+
+// The whole text must be a number from 1 to Highest; only blanks around it are skipped. Anything
+// else gives no value, so that "2e7" keeps the default and is not taken as 2.
+std::optional<int64_t> ParseLimit(std::string_view Text, int64_t Highest) {
+  const std::string_view digits = Trim(Text);
+  const char* const end = digits.data() + digits.size();
+  int64_t value = 0;
+  const std::from_chars_result r = std::from_chars(digits.data(), end, value);
+  if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+  if (value < 1 || value > Highest) return std::nullopt;
+  return value;
+}
+
+std::optional<int64_t> LimitFromEnvironment(const char* Variable, int64_t Highest) {
+  const char* text = std::getenv(Variable);
+  if (text == nullptr) return std::nullopt;
+  return ParseLimit(text, Highest);
+}
+
+// The limits that hold before SetKdfLimits is first called: the defaults of a fresh TKdfLimits,
+// each replaced by its environment variable when that holds a usable number.
+TKdfLimits StartLimits() {
+  TKdfLimits l;
+  if (const auto rounds = LimitFromEnvironment(kBcryptRoundsVariable, kHighestBcryptRounds))
+    l.MaxBcryptRounds = static_cast<uint32_t>(*rounds);
+  if (const auto iterations = LimitFromEnvironment(kPbkdfIterationsVariable, kHighestPbkdfIterations))
+    l.MaxPbkdfIterations = *iterations;
+  return l;
+}
+
+struct TKdfLimitState {
+  explicit TKdfLimitState(const TKdfLimits& Start)
+      : MaxBcryptRounds(Start.MaxBcryptRounds), MaxPbkdfIterations(Start.MaxPbkdfIterations) {}
+
+  std::atomic<uint32_t> MaxBcryptRounds;
+  std::atomic<int64_t> MaxPbkdfIterations;
+};
+
+// Built on first use, so the limits are also right for a static initialiser of another source file
+// that asks for them early. The environment is read at that moment and not again.
+TKdfLimitState& LimitState() {
+  static TKdfLimitState state(StartLimits());
+  return state;
+}
 
 }  // namespace
 
@@ -27,14 +83,18 @@
 // one old and one new value.
 TKdfLimits KdfLimits() {
   TKdfLimits l;
-  l.MaxBcryptRounds = gMaxBcryptRounds.load(std::memory_order_relaxed);
-  l.MaxPbkdfIterations = gMaxPbkdfIterations.load(std::memory_order_relaxed);
+  const TKdfLimitState& state = LimitState();
+  l.MaxBcryptRounds = state.MaxBcryptRounds.load(std::memory_order_relaxed);
+  l.MaxPbkdfIterations = state.MaxPbkdfIterations.load(std::memory_order_relaxed);
   return l;
 }
 
+// What the program sets wins over the environment, even when this is the first use of the limits:
+// LimitState reads the variables before the stores below replace both values.
 void SetKdfLimits(const TKdfLimits& Limits) {
-  gMaxBcryptRounds.store(Limits.MaxBcryptRounds, std::memory_order_relaxed);
-  gMaxPbkdfIterations.store(Limits.MaxPbkdfIterations, std::memory_order_relaxed);
+  TKdfLimitState& state = LimitState();
+  state.MaxBcryptRounds.store(Limits.MaxBcryptRounds, std::memory_order_relaxed);
+  state.MaxPbkdfIterations.store(Limits.MaxPbkdfIterations, std::memory_order_relaxed);
 }
 
 TBytes HashOf(TScHashAlgorithm Algorithm, const TBytes& Data) {
